The event browsing cases in `EventFill` check the Prev and Next buttons and the number shown, but not which event actually lands in the editor. A step that updates the number and keeps the key, date, times or venue of the event shown before would pass. Sharpen these cases so that each step also proves that the caption, event key, course key, date, times and booked venues belong to the event reached, and that the changed flag is cleared. Include a step taken directly between two events with different venues.

The browsing loop in `EventFill` calls `Course_ShowEvent` on one editor for several ordinals. After each call it compares `prevBtn`, `nextBtn` and the text of `eventNo`. Those three values say where the editor stands in the sequence, but they say nothing about the event whose data is in the other controls. The number text is even built from the ordinal that the test itself passes in, so a right number is weak evidence of a right event.

This matters because the editor is reused from step to step. Stale content is the typical fault of a refill: one control is not written, so it keeps what the last event put there. A stale key is the worst case, because `EventNoTag` holds the EventRef of the event shown, and a save probably relies on it. The person would then see one number and change another event.

Take the step to ordinal 1, and suppose a fill sets the buttons and the number but leaves the key alone. The present checks want `prevBtn` disabled, `nextBtn` enabled and the text "1/12", and all three hold, so the fault passes. With the sharper checks, `eventTag` must equal the key that the insert of event 1 returned. The key left over from event 12, which is shown just before the loop, differs from it, so the step fails.

The stored data needs a small change before such checks are worth much. Events 1 and 12 are both stored from 900 to 1000, so a time left over from one is the right answer for the other. I move event 1 to 1400 to 1530. Event 12 keeps 900 to 1000 and event 3 keeps 930 to 1215, so the three have distinct start and end times. At ordinal 1 the time boxes must then show 14:00 and 15:30, and a leftover 9:00 and 10:00 no longer slips through.

Venues need the same care. Only event 3 has one booked, so a step to event 1 could only be checked against an empty list. I book a second venue, Annexe, for event 1 with that event's own date and times. Event 12 stays without a venue, which makes it the case where the list has to become empty. The booking goes through `bookRow`, as the Main Hall booking does, and it carries the key of event 1. The used venues of event 3 should therefore still be Main Hall alone.

I keep the expectations in `BrowseCase`, next to the ordinal and button states already there. The alternative is a separate block of checks after the loop for each event, but that would repeat the fills and leave the steps themselves unchecked. With the values in the table, one loop body checks every step in the same way, and the existing `SCOPED_TRACE` names the step that fails. The caption needs no field, since it is "Event " followed by the ordinal.

The undated event needs its own treatment. Its date box shows today, so a fixed date in the table cannot describe it. I store a null `QDate` for it, and the loop compares against `QDate::currentDate()` when the table's date is not valid. Reading the current date after the fill keeps the gap between the two readings short. A run that crosses midnight at exactly that point could still fail, but the risk is tiny and not worth a clock of its own.

Some values would be right by accident unless the loop disturbs them first. The course is the same at every step, so `exitTag` would hold the right key even if a fill never set it. The flag `warn` is already down from an earlier fill. The loop already enables both buttons before each call so that a disabled one is the fill's doing, and I extend that idea by raising `warn` and setting `exitTag` to 0. The event key needs no such reset, because consecutive steps reach different events.

The order of the steps matters too. Going 1, 12, 3 takes the venue list from Annexe to empty and then to Main Hall, so no step replaces one venue with another. I add a fourth step from 3 back to 1, with "12" as the caller's tag. It has to swap Main Hall for Annexe directly and also move the date from 29 February to 1 January 2024. Its button states and the text "1/12" are the same as for the first step, since they depend on the stored numbers and not on the tag.

I leave the staff and student lists out of the loop. What they show on a later step probably depends on the role still selected and on enrolment rules, and those deserve cases of their own. All existing checks stay, including the one for number 77 after the loop, and the last step leaves `warn` lowered, so that call starts with the flag down as it does today. The comment above the test also has to say why the events differ in times and venues, so that nobody evens them out later.

@@ -161,17 +161,29 @@
     const char* lblTag;
     qint32 ordinal;
     bool prevEnabled, nextEnabled;
+    // What the event of that number is stored with.
+    qint32 eventRef;
+    // Null for an event without a date, which shows today.
+    QDate date;
+    QTime timeFrom, timeTo;
+    // The booked venues as listItems gives them.
+    QStringList venues;
 };
 
 // Reads one event in full, then an undated one, then steps through the course's numbers, and ends
 // with a number that has no event. The numbers 3, 12 and 1 are stored out of order and with gaps,
-// so neither the row order nor the row count can stand in for them.
+// so neither the row order nor the row count can stand in for them. Each event has times of its
+// own, and the two dated ones have a venue each, so that anything left over from the event shown
+// before differs from what the next one must show.
 TEST_P(EditorFillsTest, EventFill)
 {
     const qint32 welding = course(QStringLiteral("Welding"));
     const qint32 leap = eventAt(welding, 20240229, 930, 1215, 3);
     const qint32 undated = eventAt(welding, 0, 900, 1000, 12);
-    eventAt(welding, 20240101, 900, 1000, 1);
+    const qint32 january = eventAt(welding, 20240101, 1400, 1530, 1);
+    const qint32 annexe = venue(QStringLiteral("Annexe"));
+    bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), welding, january, annexe, 20240101, 1400,
+            1530);
     const qint32 hall = venue(QStringLiteral("Main Hall"));
     bookRow(QStringLiteral("VenuesEmployed"), QStringLiteral("VenueRef"), welding, leap, hall, 20240229, 930, 1215);
     const qint32 tutor = roleType(QStringLiteral("Tutor"));
@@ -221,10 +233,16 @@
 
     // Prev and Next reach the course's numbers as stored (1, 3 and 12 here), whatever count the
     // caller passed.
+    // Each step must also show the event it reaches, and nothing of the one shown before it.
+    const QStringList inHall{QStringLiteral("!%1=Main Hall").arg(hall)};
+    const QStringList inAnnexe{QStringLiteral("!%1=Annexe").arg(annexe)};
     const BrowseCase cases[] = {
-        {"1", 1, false, true},
-        {"12", 12, true, false},
-        {"3", 3, true, true},
+        {"1", 1, false, true, january, QDate(2024, 1, 1), QTime(14, 0), QTime(15, 30), inAnnexe},
+        // No venue is booked for this one, so the list has to become empty again.
+        {"12", 12, true, false, undated, QDate(), QTime(9, 0), QTime(10, 0), QStringList()},
+        {"3", 3, true, true, leap, QDate(2024, 2, 29), QTime(9, 30), QTime(12, 15), inHall},
+        // Straight from one dated event to the other, so one venue has to replace another.
+        {"12", 1, false, true, january, QDate(2024, 1, 1), QTime(14, 0), QTime(15, 30), inAnnexe},
     };
     for (const BrowseCase& c : cases) {
         SCOPED_TRACE((QByteArray(c.lblTag) + " at " + QByteArray::number(c.ordinal)).toStdString());
@@ -232,12 +250,24 @@
         // Both start enabled, so a disabled button is the fill's doing.
         editor.prevBtn.setEnabled(true);
         editor.nextBtn.setEnabled(true);
+        // Likewise the flag starts raised and the course's key wiped. The key is the same at every
+        // step, so one left over from the step before would look right.
+        editor.warn = true;
+        editor.exitTag = 0;
         Course_ShowEvent(welding, c.ordinal, editor);
         EXPECT_EQ(editor.prevBtn.isEnabled(), c.prevEnabled);
         EXPECT_EQ(editor.nextBtn.isEnabled(), c.nextEnabled);
         // The second number is 12 even when the caller's tag says 1 or 3: it is the course's
         // highest event number, not its count of events, which is three.
         EXPECT_EQ(editor.eventNo.text(), QString::number(c.ordinal) + QStringLiteral("/12"));
+        EXPECT_EQ(editor.caption, QStringLiteral("Event %1").arg(c.ordinal));
+        EXPECT_EQ(editor.eventTag, c.eventRef);
+        EXPECT_EQ(editor.exitTag, welding);
+        EXPECT_EQ(editor.eDate.value(), c.date.isValid() ? c.date : QDate::currentDate());
+        EXPECT_EQ(editor.timeFrom.time(), c.timeFrom);
+        EXPECT_EQ(editor.timeTo.time(), c.timeTo);
+        EXPECT_EQ(listItems(editor.venueUsed), c.venues);
+        EXPECT_FALSE(editor.warn);
     }
 
     Course_ShowEvent(welding, 77, editor);
